The screenshot checks of the network window tests can be satisfied by pictures from an earlier run. The pictures keep the same names in the same folder, so an old file passes the size check even when the current run wrote nothing, and someone opening the folder after a failure may look at an outdated window. A missing picture also ends the size check with an exception, so the remaining pictures go unchecked, and the linked main window's picture has no size check. Each test should accept just pictures from its own run, and report by name any that is missing or nearly empty.

The size check at the end of `TheWindowsOnScreen` exists to distrust `save_screenshot`: its comment says that a nearly empty file must fail even if saving reported success. The check only asks how large the file under that name is, though, and not when it came to be there. `shot` builds the path from the fixed `screens` folder and a fixed name, so every run uses the same files. Nothing in the lines that I am about to change clears them first.

Suppose an earlier run left a `progress-window.png` of 20000 bytes, and in this run `save_screenshot` returns true without writing anything. Today `file_size` gives 20000, which is greater than 1000, and the check passes on the old picture. With the old file removed at the start of the test, the path does not exist when the check runs, and it fails with "progress-window.png was not written". A real file of 400 bytes fails under both versions, and the new message says that it holds only 400 bytes.

The second fault is in how a missing file is handled. The overload of `std::filesystem::file_size` used here throws when the file does not exist. Googletest normally turns that into a failure, but the loop is abandoned, so if `network-setup.png` is missing, nothing is said about the other three names. I therefore ask `exists` first and return an `AssertionResult` with a message, which lets the loop reach every picture. I avoid the overload with an error code because it returns the largest possible value on failure, and that value would pass a comparison with 1000 if the error were overlooked.

The obvious place for the removal is `SetUpTestSuite`, but I decide against it. If the test runner starts each test in a process of its own, which is a common arrangement, the suite set-up runs once per test. The main window test would then delete the pictures that the other test has just saved, or even delete them while that test is still running. `SetUp` has the same problem within one process, because it runs before each test. So each test removes only the pictures that it is about to take. The folder probably also holds pictures from other suites, which is another reason to remove by name and not to empty it.

The removal belongs at the very start of each test body, not just before each save. An assertion that fails halfway ends the test early, for example when the link exchange does not finish, and then an old picture of the linked window would otherwise stay in the folder as if it belonged to this run. After the change the file is simply absent, which is what somebody investigating the failure needs to know. The body does not run when the fixture skips for lack of Xvfb, so in that case the old pictures are left alone.

`std::filesystem::remove` returns false for a file that does not exist and does not treat that as an error, so the first run in a clean build folder works. If an old file cannot be removed, the call throws and the test fails at its beginning. I want that outcome, because carrying on would bring back the doubt about which run the picture came from.

In `TheWindowsOnScreen` the four names are needed twice now, once for the removal and once for the check. I keep them in one list at the top of the test, so that a picture added later cannot easily be checked without also being cleared. `MainWindowNetworkCommands` takes one picture, `main-window-linked.png`, and today it trusts the return value alone. It gets the same check directly after the save.

No existing expectation becomes weaker. The results of `save_screenshot` are still checked beside the new test, and the limit stays where it is: 1000 bytes fails and 1001 passes, as with `EXPECT_GT`. A picture of a whole window should be well above that, as the four existing pictures already have to be. The behaviour worth trying by hand is a run with `save_screenshot` made to return true without writing, which should now fail for every picture by name.

@@ -54,6 +54,21 @@
     // The environment belongs to the whole process and would otherwise reach later tests.
     void TearDown() override { unsetenv("AMBRELLE_OPENER"); }
     static std::string shot(const char* name) { return (screens / name).string(); }
+    // Removes what an earlier run saved under these names, so that a picture found later is one of
+    // this run. Each test names only its own pictures: the tests may run in separate processes,
+    // and one must not take away what another has just saved.
+    static void remove_old_pictures(std::initializer_list<const char*> names) {
+        for (const char* name : names) std::filesystem::remove(shot(name));
+    }
+    // Whether the picture is there and holds more than a few bytes. A missing file is a failure
+    // with a message and not an exception, so the pictures after it are still checked.
+    static ::testing::AssertionResult picture_written(const char* name) {
+        std::string path = shot(name);
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+        std::uintmax_t size = std::filesystem::file_size(path);
+        if (size <= 1000) return ::testing::AssertionFailure() << name << " holds only " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     FakePrograms programs;
     FakeDirectoryService service;
@@ -65,6 +80,11 @@
 // scripts are registered before the call that opens them, and they end with Cancel so that nothing
 // is stored.
 TEST_F(NetworkScreenTest, TheWindowsOnScreen) {
+    // The pictures of this test, removed first and checked at the end.
+    const std::initializer_list<const char*> pictures = {"network-setup.png", "new-account.png", "new-version.png",
+                                                         "progress-window.png"};
+    remove_old_pictures(pictures);
+
     // Fills server_config directly; the dialogs show these values without a settings file.
     std::strcpy(server_config.ServiceHost, "127.0.0.1");
     server_config.ServicePort = static_cast<uint32_t>(service.port());
@@ -127,15 +147,15 @@
     pump_wx_events(300);
     EXPECT_TRUE(save_screenshot(progress, shot("progress-window.png").c_str()));
     destroy_dialog(progress);
-    // A file that was created but holds hardly any data fails here, even if saving reported
-    // success.
-    for (const char* name : {"network-setup.png", "new-account.png", "new-version.png", "progress-window.png"})
-        EXPECT_GT(std::filesystem::file_size(shot(name)), 1000u) << name;
+    // A file that is missing or holds hardly any data fails here, even if saving reported success.
+    for (const char* name : pictures) EXPECT_TRUE(picture_written(name));
 }
 
 // Drives the real main window by sending it the commands of its buttons and menu, from linking to
 // unlinking, and compares its texts with the addresses handed to the opener.
 TEST_F(NetworkScreenTest, MainWindowNetworkCommands) {
+    // Before anything can fail, so that a test that ends early leaves no old picture behind.
+    remove_old_pictures({"main-window-linked.png"});
     e2e::Site site;
     int port = e2e::free_loopback_port();
     CryptWork work;
@@ -176,6 +196,7 @@
     EXPECT_EQ(control_text(window, main_link_button), "Unlink");
     EXPECT_TRUE(is_control_enabled(window, main_link_button));
     EXPECT_TRUE(save_screenshot(window, shot("main-window-linked.png").c_str()));
+    EXPECT_TRUE(picture_written("main-window-linked.png"));
     send_message(window, WM_COMMAND, control_browse, 0);
     // Each call of the opener is recorded as one line.
     EXPECT_EQ(programs.calls("opener"), service_address + "bob\n");
